The level map's view box is worked out from bounds that each draw function has to widen by hand, separately from writing its shape. The wire spheres of the design previews skip that step, so a large one is cut off at the edge, and one far from everything else can be missing from the map. The dot for a walker path with a single stop counts only by its centre.

Make the view box hold both out to their radius, and make it impossible to draw a shape without stating its reach. Shape markup and drawing order must stay as they are; only the view may grow.

The map is drawn by several functions that share one `Picture`, whose `body` and `bounds` are both public. Each function does two unrelated things for a mark: it streams an element into `body`, and it calls `pic.bounds.add` with some point and margin. Nothing connects the two steps, so a function that does the first and forgets the second still compiles and still produces plausible SVG. The only symptom is a mark that lies partly or wholly outside the view box.

That has already happened in `draw_previews`. The `solid_sphere` case calls `pic.bounds.add(at, c.radius)` before it writes its circle, and the `line` case adds both of its ends. The `wire_sphere` case writes a circle with the same geometry and adds nothing. A milder form sits in `draw_walker_routes`, where a path with one stop becomes a dot of radius 1.2 but only the stop's point reaches the bounds.

The margin of 20 around the drawing hides most of this. A wire sphere that stays within 20 units of the outermost counted mark still shows whole, which is probably why the gap is easy to overlook. It shows once the radius is large or the sphere stands away from the other marks. The lone dot is never cut today, because 1.2 is well inside the margin, but it is the same omission and I want one rule for both.

Take a solid sphere of radius 1 and a wire sphere of radius 25, both centred at x 300, z 40, with nothing else to draw. `top` puts the centre at (300, -40). Today the bounds run from 299 to 301 in x, so with the margin the view starts at x 279. The wire circle reaches left to x 275, so 4 units of it are cut off. With its radius counted, the bounds start at 275 and the view starts at 255, which leaves the full margin outside the circle.

The worse case is the same wire sphere alone. The bounds are then still empty, the fallback square at the origin applies, and the drawing is 60 by 60 units starting at (-30, -30). The circle at x 300 is nowhere near that area, so the reader sees a map without it. Once the circle counts, the bounds are 275 to 325 in x and -65 to -15 in y, and the drawing becomes 90 by 90 units starting at (255, -85).

The smallest repair is one more `pic.bounds.add` in the `wire_sphere` case. I do not want to stop there, because it leaves the arrangement that allowed the mistake: the next kind of mark can be written with the same omission. The two steps belong in one call, so that a shape cannot reach the body without the points it covers.

So I make the body and the bounds private in `Picture` and let shapes in through a single function, `shape`, which takes the finished element, the points it reaches and a margin around them. The points have no default value, so a caller has to supply them. On top of it sit `polyline`, `polygon`, `circle` and `line`, which work out the reach from the geometry they are given. A circle passes its centre with its radius as the margin, and a line passes its two ends, so a draw function that uses them has no bounds arithmetic left to forget.

The present margins have to survive where they say more than the points do. The road keeps `road_width` around its polyline, while the lane line needs nothing because it runs through the same points. A marker now has 3 units around its centre; its corners lie 2.5 out, so a margin of 0.5 around the corners gives the same extent. The bus keeps 8 around its centre, because its rect is turned by a transform and the untransformed corners would say nothing useful.

The element text should not change, since other tools or tests may search the SVG for it. The class, geometry and paint attributes stay in the order they have today. For the preview shapes, the paint goes in as a string of attributes that begins with its own space, so a collider circle without such attributes is written exactly as before. That is the same convention `draw_colliders` already uses for the " inactive" class suffix.

Two elements keep their own markup and call `shape` directly. The bus is the only rect among the marks, so a helper for it would have one caller. The lone stop is a circle, but its radius is written as the literal 1.2, whereas `num` is declared to write two decimals. Sending it through `circle` would probably turn the attribute into 1.20. That would look the same, but it is a text change nobody needs, so I leave the literal and pass 1.2 as the margin as well.

With the bounds private, the framing in `level_map_svg` has to move too. The fallback for an empty level, the label boxes and the margin become one function, `frame`, which works on a copy of the bounds and returns the `map::Area` that `key_strip` needs. The order inside it matters: the fallback is tested before the label boxes go in, as now, so an empty level still gets its 20 by 20 square. The same `label_boxes` still go to the frame and to the label drawing, so the two cannot disagree about where a label ended up.

The free function `polygon` only builds the value of a points attribute, and it would be hidden by a member of the same name inside `Picture`. I rename it to `point_list`, which also describes it better, since polylines use it as much as polygons do. It sits beside helpers that belong to this drawing code alone, so I do not expect another file to depend on the name. The comment at the top that says the draw functions widen the bounds themselves has to change as well.

A caller notices one thing: the view box can be larger than before when a wire sphere or a lone stop's dot is the outermost mark, and the pixel scale follows from it. For a lone stop at x 50 with nothing further left, the left edge of the view moves from 30 to 28.8. `render_level_map` passes on whatever `level_map_svg` returns, so its exit status and its error messages are not involved.

A test should build a small world with a preview that draws only a wire sphere far from the origin, call `level_map_svg` and check that the view box holds the circle out to its radius on all four sides. A second case with a solid sphere inside a much larger wire one pins the cut-off edge. A lone walker stop should keep `r="1.2"` in its markup and have its whole radius counted. It is also worth checking that a world with nothing to draw still gets a drawing that starts at (-30, -30), because that fallback now lives in a different function.

@@ -1,6 +1,6 @@
 /*
  * Loads the scene data, steps a world into one level and draws that level from above as SVG. The
- * draw functions share a Picture: they append shapes to its body, widen its bounds and queue
+ * draw functions share a Picture: they hand it shapes, each of which widens its bounds, and queue
  * labels. Labels are placed only when all have run, because the view box must also hold their
  * boxes and is written ahead of the shapes; that is why the body is buffered and copied out after
  * the header. Coordinates stay in world units, and the view box scales them to the page.
@@ -100,7 +100,8 @@
     return corners;
 }
 
-std::string polygon(const std::vector<Point>& points) {
+// The value of a points attribute, for polygons and polylines alike: "x,y x,y".
+std::string point_list(const std::vector<Point>& points) {
     std::string out;
     for (const Point& p : points) {
         out += num(p.x) + "," + num(p.y) + " ";
@@ -117,19 +118,72 @@
 // the two must agree or the boxes no longer fit the text.
 constexpr double label_size = 4.0;
 
-// Shapes go straight into body, but labels only queues text: nothing is placed until boxes() is
-// called, so a label's final spot is not known while drawing.
+// The shapes drawn so far, the bounds they need and the labels queued for them. A shape gets in
+// only together with the points it reaches, so no draw function can write a mark and forget to
+// make room for it. Labels only queues text: nothing is placed until boxes() is called, so a
+// label's final spot is not known while drawing.
 class Picture {
 public:
-    std::ostringstream body;
-    Bounds bounds;
     map::Labels labels{label_size};
+
+    // One element, written as it is. The bounds grow to `margin` beyond each point of `reach`.
+    void shape(const std::string& element, const std::vector<Point>& reach, double margin = 0.0) {
+        for (const Point& p : reach) {
+            bounds_.add(p, margin);
+        }
+        body_ << element << '\n';
+    }
+
+    void polyline(const std::string& css_class, const std::vector<Point>& points, double margin = 0.0) {
+        shape(fmt::format(R"(<polyline class="{}" points="{}"/>)", css_class, point_list(points)), points, margin);
+    }
+
+    void polygon(const std::string& css_class, const std::vector<Point>& points, double margin = 0.0) {
+        shape(fmt::format(R"(<polygon class="{}" points="{}"/>)", css_class, point_list(points)), points, margin);
+    }
+
+    // Here and in line(), `attributes` follows the geometry and brings its own leading space.
+    void circle(const std::string& css_class, const Point& centre, double radius, const std::string& attributes = "") {
+        shape(fmt::format(R"(<circle class="{}" cx="{}" cy="{}" r="{}"{}/>)", css_class, num(centre.x), num(centre.y),
+                          num(radius), attributes),
+              {centre}, radius);
+    }
+
+    void line(const std::string& css_class, const Point& from, const Point& to, const std::string& attributes) {
+        shape(fmt::format(R"(<line class="{}" x1="{}" y1="{}" x2="{}" y2="{}"{}/>)", css_class, num(from.x),
+                          num(from.y), num(to.x), num(to.y), attributes),
+              {from, to});
+    }
 
     // A label at `at` for the mark at `of`; it moves off any label placed before it.
     void label(const Point& at, const std::string& text, const std::string& css_class, const Point& of,
                bool centred = false) {
         labels.add(at.x, at.y, text, css_class, centred, of.x, of.y);
     }
+
+    // Every shape so far, in the order drawn.
+    [[nodiscard]] std::string body() const { return body_.str(); }
+
+    // The area that holds the shapes and the placed labels, with `margin` on every side.
+    [[nodiscard]] map::Area frame(const std::vector<map::LabelBox>& label_boxes, double margin) const {
+        Bounds all = bounds_;
+        // Infinite bounds would spoil the numbers below, so an empty level gets a 20 by 20 square
+        // at the origin.
+        if (all.empty()) {
+            all.add({0.0, 0.0}, 10.0);
+        }
+        // A label pushed past the objects (a long name at the edge, a row moved out of the way)
+        // still shows whole.
+        for (const map::LabelBox& box : label_boxes) {
+            all.add({box.x, box.y});
+            all.add({box.x + box.width, box.y + box.height});
+        }
+        return {all.x() - margin, all.y() - margin, all.width() + 2.0 * margin, all.height() + 2.0 * margin};
+    }
+
+private:
+    std::ostringstream body_;
+    Bounds bounds_;
 };
 
 void draw_road(Picture& pic, const engine::SceneObject& root) {
@@ -140,12 +194,10 @@
     std::vector<Point> points;
     for (const engine::SceneObject* w : route->children()) {
         points.push_back(top(w->position()));
-        // The stroke reaches 6 units to either side of the line, so a margin of 12 leaves 6 to
-        // spare.
-        pic.bounds.add(points.back(), road_width);
-    }
-    pic.body << fmt::format(R"(<polyline class="road" points="{}"/>)", polygon(points)) << '\n';
-    pic.body << fmt::format(R"(<polyline class="lane" points="{}"/>)", polygon(points)) << '\n';
+    }
+    // The stroke reaches 6 units to either side of the line, so a margin of 12 leaves 6 to spare.
+    pic.polyline("road", points, road_width);
+    pic.polyline("lane", points);
 }
 
 void draw_colliders(Picture& pic, const engine::SceneObject& root) {
@@ -161,20 +213,13 @@
             const std::string faded = o.active_in_hierarchy() ? "" : " inactive";
             Point centre = top(collider->world_center());
             if (const auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) {
-                const auto corners = map_footprint(*box);
-                for (const Point& p : corners) {
-                    pic.bounds.add(p);
-                }
-                pic.body << fmt::format(R"(<polygon class="{}{}" points="{}"/>)", kind, faded, polygon(corners)) << '\n';
+                pic.polygon(kind + faded, map_footprint(*box));
             } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(collider)) {
                 const Vec3 s = glm::abs(o.lossy_scale());
                 // The largest axis scale counts, without its sign: radius 2 under scale (1, -3, 2)
                 // is drawn as 6.
                 const double radius = sphere->radius * std::max({s.x, s.y, s.z});
-                pic.bounds.add(centre, radius);
-                pic.body << fmt::format(R"(<circle class="{}{}" cx="{}" cy="{}" r="{}"/>)", kind, faded, num(centre.x),
-                                        num(centre.y), num(radius))
-                         << '\n';
+                pic.circle(kind + faded, centre, radius);
             } else {
                 continue;  // planes are ground, drawn by the road
             }
@@ -194,10 +239,8 @@
             continue;
         }
         const Point p = top(c->position());
-        pic.bounds.add(p, 3.0);
-        pic.body << fmt::format(R"(<polygon class="marker" points="{},{} {},{} {},{} {},{}"/>)", num(p.x), num(p.y - 2.5),
-                                num(p.x + 2.5), num(p.y), num(p.x), num(p.y + 2.5), num(p.x - 2.5), num(p.y))
-                 << '\n';
+        // A diamond whose corners lie 2.5 from its centre; the margin leaves room for the stroke.
+        pic.polygon("marker", {{p.x, p.y - 2.5}, {p.x + 2.5, p.y}, {p.x, p.y + 2.5}, {p.x - 2.5, p.y}}, 0.5);
         pic.label({p.x + 3.0, p.y - 3.0}, c->name(), "marker-name", p);
     }
 }
@@ -219,16 +262,16 @@
         for (std::size_t i = 0; i < path->waypoints.size(); ++i) {
             if (const game::WPC_Waypoint* w = path->waypoint(i)) {
                 stops.push_back(top(w->object().position()));
-                pic.bounds.add(stops.back());
             }
         }
-        // A lone stop has no line to draw, so it becomes a dot.
+        // A lone stop has no line to draw, so it becomes a dot. The margin repeats its radius, so
+        // change both together.
         if (stops.size() == 1) {
-            pic.body << fmt::format(R"(<circle class="walk-stop" cx="{}" cy="{}" r="1.2"/>)", num(stops[0].x),
-                                    num(stops[0].y))
-                     << '\n';
+            pic.shape(fmt::format(R"(<circle class="walk-stop" cx="{}" cy="{}" r="1.2"/>)", num(stops[0].x),
+                                  num(stops[0].y)),
+                      stops, 1.2);
         } else if (stops.size() > 1) {
-            pic.body << fmt::format(R"(<polyline class="walk" points="{}"/>)", polygon(stops)) << '\n';
+            pic.polyline("walk", stops);
         }
         if (!stops.empty()) {
             pic.label({stops[0].x + 2.0, stops[0].y + 5.0},
@@ -245,29 +288,21 @@
     // Markers under the paths, as the design view layers them.
     for (const auto& c : draw.commands()) {
         const Point at = top(c.from);
+        const std::string colour = rgb(c.color);
+        const std::string opacity = num(c.color.a);
         switch (c.shape) {
             case engine::DrawShape::solid_sphere:
-                pic.bounds.add(at, c.radius);
-                pic.body << fmt::format(R"(<circle class="preview" cx="{}" cy="{}" r="{}" fill="{}" fill-opacity="{}"/>)",
-                                        num(at.x), num(at.y), num(c.radius), rgb(c.color), num(c.color.a))
-                         << '\n';
+                pic.circle("preview", at, c.radius, fmt::format(R"( fill="{}" fill-opacity="{}")", colour, opacity));
                 break;
             case engine::DrawShape::wire_sphere:
-                pic.body << fmt::format(
-                                R"(<circle class="preview" cx="{}" cy="{}" r="{}" fill="none" stroke="{}" stroke-opacity="{}" stroke-width="0.4"/>)",
-                                num(at.x), num(at.y), num(c.radius), rgb(c.color), num(c.color.a))
-                         << '\n';
+                pic.circle("preview", at, c.radius,
+                           fmt::format(R"( fill="none" stroke="{}" stroke-opacity="{}" stroke-width="0.4")", colour,
+                                       opacity));
                 break;
-            case engine::DrawShape::line: {
-                const Point to = top(c.to);
-                pic.bounds.add(at);
-                pic.bounds.add(to);
-                pic.body << fmt::format(
-                                R"(<line class="preview" x1="{}" y1="{}" x2="{}" y2="{}" stroke="{}" stroke-opacity="{}" stroke-width="0.5"/>)",
-                                num(at.x), num(at.y), num(to.x), num(to.y), rgb(c.color), num(c.color.a))
-                         << '\n';
+            case engine::DrawShape::line:
+                pic.line("preview", at, top(c.to),
+                         fmt::format(R"( stroke="{}" stroke-opacity="{}" stroke-width="0.5")", colour, opacity));
                 break;
-            }
         }
     }
 }
@@ -285,10 +320,9 @@
     const double angle = std::atan2(-static_cast<double>(f.z), static_cast<double>(f.x)) * 180.0 / 3.14159265358979;
     // The rect's corners lie about 6.2 from its centre (6 along, 1.5 across), so 8 holds it at any
     // angle.
-    pic.bounds.add(p, 8.0);
-    pic.body << fmt::format(R"svg(<rect class="bus" x="{}" y="{}" width="12" height="3" transform="rotate({} {} {})"/>)svg",
-                            num(p.x - 6.0), num(p.y - 1.5), num(angle), num(p.x), num(p.y))
-             << '\n';
+    pic.shape(fmt::format(R"svg(<rect class="bus" x="{}" y="{}" width="12" height="3" transform="rotate({} {} {})"/>)svg",
+                          num(p.x - 6.0), num(p.y - 1.5), num(angle), num(p.x), num(p.y)),
+              {p}, 8.0);
     pic.label({p.x + 7.0, p.y + 1.5}, "Bus", "marker-name", p);
 }
 
@@ -304,22 +338,10 @@
     draw_previews(pic, world);
     draw_walker_routes(pic, world);
     draw_bus(pic, world);
-    // Infinite bounds would spoil the numbers below, so an empty level gets a 20 by 20 square at
-    // the origin, 60 by 60 once the margins are on.
-    if (pic.bounds.empty()) {
-        pic.bounds.add({0.0, 0.0}, 10.0);
-    }
-    // A label pushed past the objects (a long name at the edge, a row moved out of the way) still
-    // shows whole.
+    // The same boxes go to frame() here and to draw() below, so the view box and the text agree on
+    // where each label ended up.
     const std::vector<map::LabelBox> label_boxes = pic.labels.boxes();
-    // The same boxes go to draw() below, so bounds and text agree on where each label ended up.
-    for (const map::LabelBox& box : label_boxes) {
-        pic.bounds.add({box.x, box.y});
-        pic.bounds.add({box.x + box.width, box.y + box.height});
-    }
-    const double margin = 20.0;
-    const map::Area drawing{pic.bounds.x() - margin, pic.bounds.y() - margin, pic.bounds.width() + 2.0 * margin,
-                            pic.bounds.height() + 2.0 * margin};
+    const map::Area drawing = pic.frame(label_boxes, 20.0);
     const map::Area key = map::key_strip(drawing, label_size);
     const double x = drawing.x;
     const double y = drawing.y;
@@ -363,7 +385,7 @@
     svg << fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="#e8efe0"/>)", num(x), num(y), num(w),
                        num(drawing.height))
         << '\n';
-    svg << pic.body.str();
+    svg << pic.body();
     svg << pic.labels.draw(label_boxes);
     svg << map::draw_key(key, drawing.width, label_size);
     svg << "</svg>\n";
